Every published file goes out with a Last-Modified header, yet a client that sends that date back in If-Modified-Since still receives the whole file. A mirror or download tool that only wants to know whether its copy is current has to fetch everything again, which is expensive for game files.

Please make file requests conditional. A reply should carry an ETag beside Last-Modified, and a client whose If-None-Match or If-Modified-Since shows that its copy is current should get 304 without content. If-None-Match takes precedence. Requests without these headers should still receive the full file.

The file handler opens the requested file, wraps the descriptor in an `OpenFile`, sets Last-Modified from `status.st_mtim.tv_sec`, and then goes straight on to the content type and the body. No condition in the request is looked at between setting that header and preparing the content. The server therefore hands out a validator and ignores it when it comes back.

The cost falls on anyone who keeps a copy. `ServeOptions` has a `downloadHost` that may point somewhere other than this server, so a separate download host probably fills itself from here. Each time it checks a file it already has, it pays for the full transfer, and that transfer holds a connection thread and disk reads for its whole length.

Answering If-Modified-Since is the obvious half, because the date is already sent. It is not enough alone. Last-Modified has a resolution of one second, so a file rewritten twice within the same second keeps its date. A file replaced by one with an older modification time also looks unmodified under the usual "not later than" comparison. I therefore want a second validator that is compared for equality.

For that validator I build an ETag from the modification time in seconds and nanoseconds and from the size, all of which are already in the `struct stat` the handler holds. A hash of the content would be stronger, but it would mean reading the whole file before the first byte of each reply, or keeping hashes somewhere and deciding when they are stale. The stat values cost nothing more than the request already pays.

If-None-Match carries either `*` or a comma-separated list of quoted tags, each possibly marked weak with `W/`. Splitting at commas would be wrong, since a comma may stand inside the quotes, so I read from one quote to the next. The weak mark is skipped before comparing, because this header calls for weak comparison and an intermediary that compresses content may have weakened our tag. When reading meets something that is not a tag, it stops and reports no match, which leads to a full reply.

The two headers are not alternatives to be tried in turn. If any If-None-Match is present, it decides alone and If-Modified-Since is not consulted. Otherwise a client whose tag no longer matches could still be told that its copy is current because the date matches to the second, which is the very case the tag exists for. The header may also occur on several lines, so I go through all its values with `equal_range` on the request's headers.

If-Modified-Since needs a date parser. Comparing the text with the output of `httpDate` would avoid one, but it would only recognise our own date sent back unchanged, and a tool that sends the time of its own download would get the whole file. I parse the fixed-length form that `httpDate` writes and also the two older forms that HTTP recipients are expected to accept: the one with a long weekday and a two-digit year, and the `asctime` one. `strptime` depends on the locale for names, while `httpDate` is deliberately independent of it, so I move its `kDays` and `kMonths` tables out of the function and let the parser share them.

For the two-digit year, I place it in the current century and move it back a hundred years if that lies more than fifty years ahead. Calendar validity comes from `std::chrono::year_month_day`, so 31 February is rejected rather than rolled into March. The result is taken as a count of seconds instead of going through `system_clock::time_point`, whose nanoseconds would overflow for a year such as 9999. A date that cannot be read counts as no condition, and the file is sent in full.

Take a file of 1048576 bytes whose modification time is 784111777 seconds with zero nanoseconds, requested with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the reply has that same date in Last-Modified and still carries all 1048576 bytes. Under the new lines the header parses to 784111777, the modification time is not later, and the reply is a 304 with no content. With a date one second earlier, the modification time is later and the whole file goes out.

The ETag of that file is `"784111777.0-1048576"`. A request with `If-None-Match: "x", W/"784111777.0-1048576"` skips the first tag, drops the weak mark of the second and gets 304. If the file is then rewritten at the same size within that second, the nanoseconds differ, so the old tag no longer matches. The client receives the new content even if it also sends the unchanged date.

A 304 should also be cheap on our side. `OpenFile` currently allocates its `kChunk` buffer in the constructor, before it is known whether any content will be read. I would rather keep building the `OpenFile` first, since its destructor closes the descriptor on every way out of the handler, than check the condition first and close the descriptor by hand. So the buffer is now allocated by the first call of `Provide` that gets past the stop check and the pacing. The read itself is unchanged, because the buffer has its full size by the time `pread` uses it.

Both validators are set before the decision, so the 304 repeats them and a cache can refresh what it stores. The sequential-read advice moves behind the decision, as there is nothing to read ahead for a client that is already current. An empty file passes through the same check before the branch for a size of zero, so it gets an ETag and can be answered with 304 too.

Requests without either header follow the same route to the content as before and differ only in the extra ETag. Since the condition is evaluated after the file has been opened, a bad path or a missing file still gets 400 or 404 whatever validators are sent. One thing still has to be checked against the HTTP library: which Content-Length it writes for a reply with no content, because some clients are strict about that header on a 304.

Tests should pin down the round trip: fetch a file, send its ETag back and expect 304 with an empty body, then do the same with its Last-Modified. They should cover all three spellings of one date, an impossible date, a date one second too early, a list containing a weak tag, and `*`. The most valuable case sends a tag that does not match together with a date that does and expects the full file, because that is where a wrong precedence would show. A plain request should still give 200 and the complete content.

@@ -121,17 +121,110 @@
   return out;
 }
 
+// The names in HTTP dates, whatever the locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // RFC 7231's IMF-fixdate, independent of the locale.
 std::string httpDate(std::time_t time) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   ::gmtime_r(&time, &utc);
   char text[40];
   std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
                 kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
   return text;
+}
+
+// Reads the parts of a date from the front of a text. A part that does not
+// fit is left unread, so that another one can be tried in its place.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly so many decimal digits.
+  bool Number(std::size_t digits, int& value) {
+    if (rest_.size() < digits) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    value = number;
+    return true;
+  }
+
+  // One of the names, given back as its index.
+  template <std::size_t N>
+  bool Name(const char* const (&names)[N], int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!Literal(names[i])) continue;
+      index = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The year that two digits mean: one more than 50 years ahead is taken for
+// the past year with the same digits (RFC 7231).
+int fullYear(int lastDigits) {
+  std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+  int thisYear = static_cast<int>(today.year());
+  int year = thisYear - thisYear % 100 + lastDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The time of an HTTP date in any of the three forms that RFC 7231 has
+// recipients accept; none for any other text.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+  auto readTime = [&](DateReader& reader) {
+    return reader.Number(2, hour) && reader.Literal(":") && reader.Number(2, minute) && reader.Literal(":") &&
+           reader.Number(2, second);
+  };
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  auto readFixed = [&](DateReader reader) {
+    return reader.Name(kDays, weekday) && reader.Literal(", ") && reader.Number(2, day) && reader.Literal(" ") &&
+           reader.Name(kMonths, month) && reader.Literal(" ") && reader.Number(4, year) && reader.Literal(" ") &&
+           readTime(reader) && reader.Literal(" GMT") && reader.AtEnd();
+  };
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  auto readLong = [&](DateReader reader) {
+    bool read = reader.Name(kLongDays, weekday) && reader.Literal(", ") && reader.Number(2, day) &&
+                reader.Literal("-") && reader.Name(kMonths, month) && reader.Literal("-") && reader.Number(2, year) &&
+                reader.Literal(" ") && readTime(reader) && reader.Literal(" GMT") && reader.AtEnd();
+    if (read) year = fullYear(year);
+    return read;
+  };
+  // "Sun Nov  6 08:49:37 1994"
+  auto readAsctime = [&](DateReader reader) {
+    return reader.Name(kDays, weekday) && reader.Literal(" ") && reader.Name(kMonths, month) && reader.Literal(" ") &&
+           (reader.Number(2, day) || (reader.Literal(" ") && reader.Number(1, day))) && reader.Literal(" ") &&
+           readTime(reader) && reader.Literal(" ") && reader.Number(4, year) && reader.AtEnd();
+  };
+  DateReader reader(text);
+  if (!readFixed(reader) && !readLong(reader) && !readAsctime(reader)) return std::nullopt;
+  std::chrono::year_month_day date = std::chrono::year(year) / (month + 1) / day;
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                  std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return static_cast<std::time_t>(time.time_since_epoch().count());
 }
 
 std::string contentType(std::string_view path) {
@@ -189,7 +282,7 @@
 class OpenFile {
  public:
   OpenFile(int fd, std::int64_t rate)
-      : fd_(fd), buffer_(kChunk), rate_(rate), start_(std::chrono::steady_clock::now()) {}
+      : fd_(fd), rate_(rate), start_(std::chrono::steady_clock::now()) {}
   ~OpenFile() { ::close(fd_); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -204,6 +297,7 @@
       std::this_thread::sleep_until(due);
       length = std::min(length, static_cast<std::size_t>(std::max<std::int64_t>(rate_ / 10, 1)));
     }
+    if (buffer_.empty()) buffer_.resize(kChunk);
     ssize_t count;
     do {
       count = ::pread(fd_, buffer_.data(), std::min(length, buffer_.size()), static_cast<off_t>(offset));
@@ -214,10 +308,46 @@
 
  private:
   int fd_;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // empty until the first piece: a reply without content needs none
   std::int64_t rate_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// The file's ETag. Unlike Last-Modified it tells apart two states of a file
+// within one second, and a file replaced by an older one.
+std::string entityTag(const struct stat& status) {
+  return base::Format("\"%d.%d-%d\"", status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_size);
+}
+
+// Whether an If-None-Match value, "*" or tags joined by commas, names the
+// tag. Weak marks (W/) are passed over; what follows a malformed tag is not
+// read.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A comma may stand inside the quotes.
+    std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request shows that the client's copy is the current file. Tags
+// decide alone where the client sends any; a date that cannot be read is no
+// condition.
+bool clientIsCurrent(const httplib::Request& request, const std::string& tag, std::time_t modified) {
+  auto [first, last] = request.headers.equal_range("If-None-Match");
+  if (first != last) {
+    return std::any_of(first, last, [&tag](const auto& header) { return namesTag(header.second, tag); });
+  }
+  if (!request.has_header("If-Modified-Since")) return false;
+  std::optional<std::time_t> since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+  return since && modified <= *since;
+}
 
 void serveFile(const std::string& root, std::int64_t rate, const httplib::Request& request,
                httplib::Response& response) {
@@ -236,8 +366,14 @@
       break;
   }
   auto file = std::make_shared<OpenFile>(fd, rate);
+  std::string tag = entityTag(status);
+  response.set_header("Last-Modified", httpDate(status.st_mtim.tv_sec));
+  response.set_header("ETag", tag);
+  if (clientIsCurrent(request, tag, status.st_mtim.tv_sec)) {
+    response.status = 304;
+    return;
+  }
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  response.set_header("Last-Modified", httpDate(status.st_mtim.tv_sec));
   std::string type = contentType(request.path);
   if (status.st_size == 0) {
     response.set_content("", type);
